What an index past the parameter table means is decided separately in eight functions, each with its own check and fallback value. The plain and normalised formulas of each mapping group sit in two separate switches, and only a comment says that a change to one needs a matching change in the other. A missed counterpart would corrupt host automation and stored presets without any error. State the out-of-table fallback in one place for range data and one for mappings, and keep both directions of each mapping together. Results must stay bit for bit the same, out-of-table indices included.

Two kinds of per-index knowledge are scattered here. The first is what happens to an index past the table. `parameterMinimum`, `parameterMaximum`, `parameterDefaultValue`, `normaliseParameterValue`, `denormaliseParameterValue`, `parameterStep`, `snapParameterValue` and `denormaliseAndSnapParameterValue` each call `isValidIndex` and each name a fallback. Seven of them give 0.0f and `parameterStep` gives { 1, 1 }.

The second is the mapping between plain and normalised values. `normaliseParameterValue` and `denormaliseParameterValue` each switch over `parameterMappingGroups[index]`, with one formula per case. The two formulas of a group are inverses, yet they stand in different functions. The comment above the second one admits the cost: a change to one formula needs the matching change in the other. Nothing enforces that, and a mismatch would still compile.

That risk matters because the constants are the single-precision values that stored presets and host automation were written with. The editor's control input, for example, normalises a snapped value before it hands it to the host, and the processor denormalises host values. If one direction drifted, a value would go out as one number and come back as another, with nothing to signal it.

For the mappings I want a small pair type, `Mapping`, with one function pointer for each direction, and one switch that returns the pair for a group. Each case then shows both formulas on adjacent lines, so whoever touches one has the other in view. The note about the constants moves there too, since that is where the constants will live.

I considered a constant array of pairs indexed by the enumerator's value. It would be shorter, but it would silently depend on the array following the order of `QMXMappingGroup`, which is declared in another header. A switch names every group and has no `default`, so a compiler can still warn when a new enumerator lacks a case. I also considered one function with a direction flag, but then every case would need a conditional, which is harder to read than two named lambdas.

For the range data, the simplest single statement of the fallback is a record. `fallbackRange` is a `QMXParameterRange` with limits and default of 0 and with all three steps set to 1/1. `rangeForIndex` returns the table's record for a valid index and this one otherwise. The limit and default functions become a plain member read, and `parameterStep` and `snapParameterValue` pass the record on to their ForRange counterparts without a check of their own.

The fallback record has to reproduce today's answers, so its other fields matter. According to the header, `octaveSteps` turns a standard or coarse step of exactly 1 into a power of two, and the decade flags scale the numerator. Any of these would change the { 1, 1 } that `parameterStep` returns now, so all the flags are 0. `rangeDivisor` is -1, which the header describes as leaving the range alone.

Take index 62, one past the last record, and the value 2.6. Today `parameterStep` returns { 1, 1 }, so `roundToParameterStep` gives 3, while `snapParameterValue` returns 0 from its own check. With the fallback record the step is still 1/1 and the rounding still gives 3. Snapping now works against a range of 0 to 0, and the header's contract of rounding and then clamping leaves 0 as the only possible result.

Special inputs deserve a thought for the same index. `snapParameterValue` returns 0.0f today even for NaN or an infinity, because the check comes before the value is looked at. The header promises that NaN gives the lower limit, that infinities give the nearest limit and that the result is never a negative zero. With both limits at 0.0f, each of those cases still ends at positive zero.

The mappings need their own fallback, because normalising with an empty range has no meaning. `zeroMapping` returns 0.0f in both directions and serves two situations: an index past the table, and a group value that matches no case. These are the same two places where each switch function returns 0.0f now. With that in place, `denormaliseAndSnapParameterValue` can drop its check, since denormalising gives 0 and snapping 0 gives 0.

The formulas themselves must move without being tidied. `(0.0f - n * 12.5f) / (n - 1.125f)` looks as if it could be simplified, and `n + n` could be written as `n * 2.0f`, but rearranging float arithmetic can change the last bit. I therefore keep the operand order, the constants and the `f` suffixes as they are. The lambdas take and return float, so no intermediate becomes double.

The skewed group makes a good check because its example is exact in binary. For x = 12.5 the forward formula computes -14.0625 / -25, which is 0.5625. For n = 0.5625 the inverse computes -7.03125 / -0.5625, which is 12.5 again. Both results hold under the present switches and under the pair, as the expressions are identical. The frequency group is less tidy: n = 0.5 gives roughly 632.5 Hz, and there a reordered expression could show up in the last digit.

The price is a call through a function pointer after the switch, where today the formula sits directly in the case. No allocation or lock is involved, so the functions remain suitable for the audio thread, and the lambdas and the functions around them stay `noexcept`. There is a processor benchmark that calls `denormaliseParameterValue`, so the cost can be measured there; I expect it to be small next to the logarithms and exponentials.

No signature changes, so callers are unaffected. Tests should pin down the eight functions at index 62 and at the largest unsigned value, including NaN and both infinities for snapping and all three granularities for the step. For the mappings, one parameter of each group should be compared for exact equality against the present formulas in both directions, including values outside 0..1, because neither direction clamps. A round trip within a tolerance would be a useful addition, but it could not replace the exact comparison.

@@ -15,6 +15,32 @@
 namespace
 {
 bool isValidIndex (unsigned index) noexcept { return index < numParameterRanges; }
+
+// The record of an index past the table. Its empty range makes the limits, the default and every
+// snapped value 0, while its steps of 1 let roundToParameterStep round to whole numbers. The flags
+// stay off because they would adapt those steps to the value.
+constexpr QMXParameterRange fallbackRange {
+    .index = -1,
+    .minimum = 0.0f,
+    .maximum = 0.0f,
+    .defaultValue = 0.0f,
+    .fineStep = { 1, 1 },
+    .coarseStep = { 1, 1 },
+    .standardStep = { 1, 1 },
+    .decadeSteps = 0,
+    .decadeStepsForEditing = 0,
+    .finerBelowTen = 0,
+    .rangeDivisor = -1.0f,
+    .shortId = "",
+    .tenthStepsBelowOne = 0,
+    .octaveSteps = 0,
+    .tenthStepsBelowOneExtra = 0
+};
+
+const QMXParameterRange& rangeForIndex (unsigned index) noexcept
+{
+    return isValidIndex (index) ? parameterRanges[index] : fallbackRange;
+}
 
 double ratioValue (QMXStepRatio r) noexcept
 {
@@ -49,78 +75,108 @@
         return x;
     return static_cast<float> (static_cast<int32_t> (product)) / static_cast<float> (step.denominator);
 }
-} // namespace
-
-float parameterMinimum (unsigned index) noexcept
-{
-    return isValidIndex (index) ? parameterRanges[index].minimum : 0.0f;
-}
-
-float parameterMaximum (unsigned index) noexcept
-{
-    return isValidIndex (index) ? parameterRanges[index].maximum : 0.0f;
-}
-
-float parameterDefaultValue (unsigned index) noexcept
-{
-    return isValidIndex (index) ? parameterRanges[index].defaultValue : 0.0f;
-}
+
+// Both directions of one plain <-> normalised mapping. The two formulas are inverses of each other,
+// so a change to one needs the matching change in the other.
+struct Mapping
+{
+    float (*normalise) (float x) noexcept;
+    float (*denormalise) (float n) noexcept;
+};
+
+// For an index past the table or an unknown group.
+constexpr Mapping zeroMapping { [] (float) noexcept { return 0.0f; },
+                                [] (float) noexcept { return 0.0f; } };
 
 // The constants are the single-precision values the stored presets and host automation were
 // written with; the formulas must stay exactly as they are to round-trip bit for bit.
-float normaliseParameterValue (unsigned index, float x) noexcept
-{
-    if (! isValidIndex (index))
-        return 0.0f;
-
-    switch (parameterMappingGroups[index])
-    {
-        case QMXMappingGroup::unit:           return x;
-        case QMXMappingGroup::bipolarPercent: return (x + 100.0f) / 200.0f;
-        case QMXMappingGroup::doubleAmount:   return x / 200.0f;
-        case QMXMappingGroup::modeList:       return x / 31.0f;
-        case QMXMappingGroup::percent:        return x / 100.0f;
-        case QMXMappingGroup::gain24:         return (x + 24.0f) / 48.0f;
-        case QMXMappingGroup::fourPositions:  return x / 3.0f;
-        case QMXMappingGroup::threePositions: return x * 0.5f;
-        case QMXMappingGroup::trim18:         return (x + 18.0f) / 36.0f;
+Mapping mappingForGroup (QMXMappingGroup group) noexcept
+{
+    switch (group)
+    {
+        case QMXMappingGroup::unit:
+            return { [] (float x) noexcept { return x; },
+                     [] (float n) noexcept { return n; } };
+        case QMXMappingGroup::bipolarPercent:
+            return { [] (float x) noexcept { return (x + 100.0f) / 200.0f; },
+                     [] (float n) noexcept { return n * 200.0f - 100.0f; } };
+        case QMXMappingGroup::doubleAmount:
+            return { [] (float x) noexcept { return x / 200.0f; },
+                     [] (float n) noexcept { return n * 200.0f; } };
+        case QMXMappingGroup::modeList:
+            return { [] (float x) noexcept { return x / 31.0f; },
+                     [] (float n) noexcept { return n * 31.0f; } };
+        case QMXMappingGroup::percent:
+            return { [] (float x) noexcept { return x / 100.0f; },
+                     [] (float n) noexcept { return n * 100.0f; } };
+        case QMXMappingGroup::gain24:
+            return { [] (float x) noexcept { return (x + 24.0f) / 48.0f; },
+                     [] (float n) noexcept { return n * 48.0f - 24.0f; } };
+        case QMXMappingGroup::fourPositions:
+            return { [] (float x) noexcept { return x / 3.0f; },
+                     [] (float n) noexcept { return n * 3.0f; } };
+        case QMXMappingGroup::threePositions:
+            return { [] (float x) noexcept { return x * 0.5f; },
+                     [] (float n) noexcept { return n + n; } };
+        case QMXMappingGroup::trim18:
+            return { [] (float x) noexcept { return (x + 18.0f) / 36.0f; },
+                     [] (float n) noexcept { return n * 36.0f - 18.0f; } };
         // 2.9957323 is ln 20 and 0.14476483 is 1 / ln 1000, so 20 maps to 0 and 20000 to 1.
-        case QMXMappingGroup::frequency:      return (std::log (x) - 2.9957323f) * 0.14476483f;
+        case QMXMappingGroup::frequency:
+            return { [] (float x) noexcept { return (std::log (x) - 2.9957323f) * 0.14476483f; },
+                     [] (float n) noexcept { return std::exp (n * 6.9077554f + 2.9957323f); } };
         // A curve through 0 and 1 that gives low values more travel: 12.5 maps to 0.5625 and 100
         // to 1.
-        case QMXMappingGroup::skewedPercent:  return (x * -1.125f) / (-12.5f - x);
-        case QMXMappingGroup::speedFactor:    return (std::log2 (x) + 3.321928f) * 0.15051499f;
-        case QMXMappingGroup::degrees:        return x / 360.0f;
-        case QMXMappingGroup::gain30:         return (x + 30.0f) / 60.0f;
-    }
-    return 0.0f;
-}
-
-// Inverse of normaliseParameterValue, group by group; a change to one formula needs the matching
-// change in the other. n is not clamped, so an n outside 0..1 can give a value outside the range.
+        case QMXMappingGroup::skewedPercent:
+            return { [] (float x) noexcept { return (x * -1.125f) / (-12.5f - x); },
+                     [] (float n) noexcept { return (0.0f - n * 12.5f) / (n - 1.125f); } };
+        case QMXMappingGroup::speedFactor:
+            return { [] (float x) noexcept { return (std::log2 (x) + 3.321928f) * 0.15051499f; },
+                     [] (float n) noexcept { return std::exp2 (n * 6.643856f - 3.321928f); } };
+        case QMXMappingGroup::degrees:
+            return { [] (float x) noexcept { return x / 360.0f; },
+                     [] (float n) noexcept { return n * 360.0f; } };
+        case QMXMappingGroup::gain30:
+            return { [] (float x) noexcept { return (x + 30.0f) / 60.0f; },
+                     [] (float n) noexcept { return n * 60.0f - 30.0f; } };
+    }
+    return zeroMapping;
+}
+
+Mapping mappingForIndex (unsigned index) noexcept
+{
+    if (! isValidIndex (index))
+        return zeroMapping;
+    return mappingForGroup (parameterMappingGroups[index]);
+}
+} // namespace
+
+float parameterMinimum (unsigned index) noexcept
+{
+    return rangeForIndex (index).minimum;
+}
+
+float parameterMaximum (unsigned index) noexcept
+{
+    return rangeForIndex (index).maximum;
+}
+
+float parameterDefaultValue (unsigned index) noexcept
+{
+    return rangeForIndex (index).defaultValue;
+}
+
+// x is not clamped, so an x outside the range can give a value outside 0..1.
+float normaliseParameterValue (unsigned index, float x) noexcept
+{
+    return mappingForIndex (index).normalise (x);
+}
+
+// Inverse of normaliseParameterValue. n is not clamped, so an n outside 0..1 can give a value
+// outside the range.
 float denormaliseParameterValue (unsigned index, float n) noexcept
 {
-    if (! isValidIndex (index))
-        return 0.0f;
-
-    switch (parameterMappingGroups[index])
-    {
-        case QMXMappingGroup::unit:           return n;
-        case QMXMappingGroup::bipolarPercent: return n * 200.0f - 100.0f;
-        case QMXMappingGroup::doubleAmount:   return n * 200.0f;
-        case QMXMappingGroup::modeList:       return n * 31.0f;
-        case QMXMappingGroup::percent:        return n * 100.0f;
-        case QMXMappingGroup::gain24:         return n * 48.0f - 24.0f;
-        case QMXMappingGroup::fourPositions:  return n * 3.0f;
-        case QMXMappingGroup::threePositions: return n + n;
-        case QMXMappingGroup::trim18:         return n * 36.0f - 18.0f;
-        case QMXMappingGroup::frequency:      return std::exp (n * 6.9077554f + 2.9957323f);
-        case QMXMappingGroup::skewedPercent:  return (0.0f - n * 12.5f) / (n - 1.125f);
-        case QMXMappingGroup::speedFactor:    return std::exp2 (n * 6.643856f - 3.321928f);
-        case QMXMappingGroup::degrees:        return n * 360.0f;
-        case QMXMappingGroup::gain30:         return n * 60.0f - 30.0f;
-    }
-    return 0.0f;
+    return mappingForIndex (index).denormalise (n);
 }
 
 // Granularity 0 selects the fine step, 2 the coarse one and any other value the standard one; the
@@ -187,11 +243,7 @@
 
 QMXStepRatio parameterStep (unsigned index, float x, int granularity) noexcept
 {
-    // The fallback step is 1, so roundToParameterStep rounds to whole numbers for such an index,
-    // while snapParameterValue returns 0.
-    if (! isValidIndex (index))
-        return { 1, 1 };
-    return parameterStepForRange (parameterRanges[index], x, granularity);
+    return parameterStepForRange (rangeForIndex (index), x, granularity);
 }
 
 // Rounds without clamping, so the result can lie beyond the parameter's limits.
@@ -229,15 +281,11 @@
 
 float snapParameterValue (unsigned index, float x, int granularity) noexcept
 {
-    if (! isValidIndex (index))
-        return 0.0f;
-    return snapParameterValueForRange (parameterRanges[index], x, granularity);
+    return snapParameterValueForRange (rangeForIndex (index), x, granularity);
 }
 
 float denormaliseAndSnapParameterValue (unsigned index, float normalised) noexcept
 {
-    if (! isValidIndex (index))
-        return 0.0f;
     // Snapping also brings an out-of-range result back to the nearer limit and turns NaN into the
     // lower one.
     return snapParameterValue (index, denormaliseParameterValue (index, normalised));
